The two tests that check whether the editor's texts fit, one for the quality box and one for the unread marker, each carry their own copy of the same work. Both collect the shipped translation catalogues, guard their number, install each one, show an editor and take it out again. The arithmetic for the available width sits in the middle of that. A change to how languages are covered has to be made twice, and the copies can drift apart. State this work once, so that each test reads as its own check. Keep the languages, checks and failure messages as they are.

Both tests begin with a PaneFixture and then do the same preparation. They start a catalogues list with an empty QString, add every rymanager_*.qm entry of the translations resource and require catalogues.size() > 7. Then they loop over the list, load and install a QTranslator, build and show an OptionsPartner and wait until it is exposed. Only after that do they differ: one measures the entries of comboBoxQuality, the other the placeholder text of lineEditFF1. At the end of the loop body both remove the translator.

The cost is in maintenance, because the results are right today. The resource path, the name pattern and the minimum number of catalogues each stand in two places. If the catalogues moved and only one copy were corrected, the other test would fail on its guard for a reason that has nothing to do with its widget. If only one minimum were raised, the tests would quietly promise different coverage. The comments have drifted already: the quality box test explains why the translator is installed before the editor is built, while the marker test does the same without a word.

The second awkwardness is the width calculation. Each test fills a style option, asks the style for a rectangle and derives room from it, in the same block that handles translators and windows. The actual claim, that horizontalAdvance is at most room, comes last and is the shortest part. A reader has to get past a good deal of preparation to learn what the test is about.

I therefore put the language loop into one function, inEveryLanguage, which takes the check as a callback. It hands the callback a shown editor and the path of the current catalogue. The path is needed because both failure messages begin with it, so that the reader of a failed run knows the language. For the untranslated pass the path is an empty string, exactly as in the present loops, and the messages keep their form.

The code itself suggests another way, which is data rows: this class has slots ending in _data, and one row per catalogue would name the language in the test output. I decide against it here. The guard on the number of catalogues would have to move into a data slot, and a failed QVERIFY there does not plainly stop the test slot that belongs to it. Each language would also get a fixture of its own, while today one PaneFixture serves the whole loop. That would be a change in how the tests run, and I want only the repetition gone.

A smaller step would be to share just the list of catalogues. That removes the doubled path and pattern, but both tests would still load, install, show, wait and remove on their own. The order of those steps matters, since the editor has to be built after installTranslator for its texts to be translated, so it is the part I most want to have in a single place.

The callback brings one trap. QVERIFY and QVERIFY2 report a failure and then return from the function they stand in. In the present loops that function is the test slot, so the first text that is too wide ends the test. Inside a lambda the return leaves the lambda alone, and a plain loop around it would go on to the next language and could report further failures. The shared loop therefore asks QTest::currentTestFailed() right after the callback and returns when it is true.

Suppose a quality text needs 130 pixels in the third entry of the list and room is 120. Under the present lines the comparison 130 <= 120 is false, QVERIFY2 records the catalogue and the text, and the slot returns without looking at the fourth entry. Under the new lines the same comparison fails inside the lambda with the same message, the lambda returns, currentTestFailed() is true and inEveryLanguage returns. Nothing follows the call in the slot, so the test ends with that one failure, as it does now.

The guard behaves the same too. With a wrong resource path, entryList finds nothing, catalogues holds just the empty string and its size is 1, so 1 > 7 fails. With six catalogues the size is 7 and the guard still fails, while seven give 8 and pass. The guard now returns from the shared function before any editor is built, and the slot then ends because the call is its last statement. Its reported line lies in the shared function, but the test framework still names the slot that was running.

Leaving early also means that removeTranslator is not reached after a failure. That holds for the present loops as well, where the return skips it in the same way. In both versions the translator is a local object declared before the editor, so the editor is destroyed first, and the destructor of QTranslator takes the translator out of the application. I keep the explicit removal for the passing case, so nothing changes in the normal order of events.

The two calculations of room become overloads of textRoom, one for a QComboBox and one for a QLineEdit. I do not try to merge them, because they ask the style different questions. The box uses subControlRect with SC_ComboBoxEditField. The line edit uses subElementRect with SE_LineEditContents, needs lineWidth set by hand and subtracts its text margins and four more pixels. The comments that explain these details move along with the code they describe. Both overloads take pointers to const, since measuring changes nothing in the widget.

What remains in each test is its own part. The quality box test fetches the box, asks for its room and goes through its entries. The marker test calls setFFUnread, fetches the field, asks for its room, makes sure that the marker is not empty and compares the widths. The setFFUnread call still comes after the window is exposed, because the shared loop waits for that before it runs the callback. The PaneFixture stays a local of the slot and so outlives every editor built during the call.

Few other things have to follow. The callback type is std::function, so the file includes the functional header itself instead of relying on another header to bring it in. The helpers have internal linkage and use only Qt classes that these tests use already. The slots keep their names and their declarations, so the order in which the tests run does not change either.

No new case is needed, since the two tests are themselves the users of the shared code and every check in them survives: the minimum number of catalogues, the load, the exposure, the non-empty marker and both width comparisons. Besides a passing run, it is worth checking by hand that a deliberately small room stops at the first language with a single failure. That is the one behaviour that now depends on an explicit condition instead of a return from the slot.

@@ -6,6 +6,8 @@
  * into Alice's ID field and compare rows and tree nodes after the scripted answer. They queue the
  * answers before the key or store that raises the boxes, since a box is answered within that call.
  */
+#include <functional>
+
 #include <QSignalSpy>
 #include <QStyleOptionComboBox>
 #include <QStyleOptionFrame>
@@ -58,6 +60,68 @@
     edit->end(false);
     while (!edit->text().isEmpty())
         QTest::keyClick(edit, Qt::Key_Backspace);
+}
+
+// Runs the check on a shown editor, once untranslated and once for each shipped catalogue. The
+// check also gets the path of the catalogue, empty for the untranslated texts, to name the language
+// in its messages. The first failure ends the run. The caller holds the fixture the editors need.
+void inEveryLanguage(const std::function<void(OptionsPartner &, const QString &)> &check)
+{
+    // The empty first entry stands for the untranslated texts: nothing is loaded for it, and a
+    // translator without a catalogue leaves the texts as they are.
+    QStringList catalogues{QString()};
+    const QDir shipped(QStringLiteral(":/RYManager/Resources/translations"));
+    for (const QString &name : shipped.entryList({QStringLiteral("rymanager_*.qm")}))
+        catalogues << shipped.filePath(name);
+    // Guards the listing itself: with a wrong resource path only the untranslated entry would be
+    // left and the loop would pass after one language. More than 7 entries means at least seven
+    // catalogues besides it.
+    QVERIFY(catalogues.size() > 7);
+
+    for (const QString &catalogue : std::as_const(catalogues)) {
+        QTranslator translator;
+        QVERIFY(catalogue.isEmpty() || translator.load(catalogue));
+        // Installed before the editor is built, so that the editor is filled and laid out with the
+        // translated texts.
+        QCoreApplication::installTranslator(&translator);
+        OptionsPartner editor;
+        editor.show();
+        // The check runs only once the window is on screen, because the layout has given the
+        // fields their real size by then.
+        QVERIFY(QTest::qWaitForWindowExposed(&editor));
+        check(editor, catalogue);
+        // A failed QVERIFY returns from the check alone, so the loop has to be left here.
+        if (QTest::currentTestFailed())
+            return;
+        QCoreApplication::removeTranslator(&translator);
+    }
+}
+
+// The width that the style leaves for the current text of a combo box.
+int textRoom(const QComboBox *box)
+{
+    QStyleOptionComboBox option;
+    option.initFrom(box);
+    option.rect = box->rect();
+    option.frame = true;
+    // This is the rectangle in which the style places the current text. Frame and arrow button are
+    // already taken off, so its width is what a text may use.
+    return box->style()->subControlRect(QStyle::CC_ComboBox, &option, QStyle::SC_ComboBoxEditField, box).width();
+}
+
+// The width that a line edit has for its text or its placeholder text.
+int textRoom(const QLineEdit *field)
+{
+    QStyleOptionFrame option;
+    option.initFrom(field);
+    option.rect = field->rect();
+    // initFrom leaves the frame width at 0; the style needs it to work out the contents rectangle,
+    // and without it the room would come out too large.
+    option.lineWidth = field->style()->pixelMetric(QStyle::PM_DefaultFrameWidth, &option, field);
+    const QMargins margins = field->textMargins();
+    // A line edit keeps two pixels free on each side of its text.
+    return field->style()->subElementRect(QStyle::SE_LineEditContents, &option, field).width() - margins.left() -
+           margins.right() - 4;
 }
 
 } // namespace
@@ -141,44 +205,15 @@
 void TestOptionsPartner::qualityBoxFitsItsLongestTextInEveryLanguage()
 {
     PaneFixture fixture;
-    // The empty first entry stands for the untranslated texts: nothing is loaded for it, and a
-    // translator without a catalogue leaves the texts as they are.
-    QStringList catalogues{QString()};
-    const QDir shipped(QStringLiteral(":/RYManager/Resources/translations"));
-    for (const QString &name : shipped.entryList({QStringLiteral("rymanager_*.qm")}))
-        catalogues << shipped.filePath(name);
-    // Guards the listing itself: with a wrong resource path only the untranslated entry would be
-    // left and the loop would pass after one language. More than 7 entries means at least seven
-    // catalogues besides it.
-    QVERIFY(catalogues.size() > 7);
-
-    for (const QString &catalogue : std::as_const(catalogues)) {
-        QTranslator translator;
-        QVERIFY(catalogue.isEmpty() || translator.load(catalogue));
-        // Installed before the editor is built, so that the box is filled and laid out with the
-        // translated texts.
-        QCoreApplication::installTranslator(&translator);
-        OptionsPartner editor;
-        editor.show();
-        // The width is measured only once the window is on screen, because the layout has given
-        // the box its real size by then.
-        QVERIFY(QTest::qWaitForWindowExposed(&editor));
+    inEveryLanguage([](OptionsPartner &editor, const QString &catalogue) {
         QComboBox *box = editor.form().comboBoxQuality;
-        QStyleOptionComboBox option;
-        option.initFrom(box);
-        option.rect = box->rect();
-        option.frame = true;
-        // This is the rectangle in which the style places the current text. Frame and arrow button
-        // are already taken off, so its width is what a text may use.
-        const int room = box->style()->subControlRect(QStyle::CC_ComboBox, &option, QStyle::SC_ComboBoxEditField, box)
-                             .width();
+        const int room = textRoom(box);
         for (int i = 0; i < box->count(); ++i) {
             const QString text = box->itemText(i);
             QVERIFY2(box->fontMetrics().horizontalAdvance(text) <= room,
                      qPrintable(catalogue + QStringLiteral(": ") + text));
         }
-        QCoreApplication::removeTranslator(&translator);
-    }
+    });
 }
 
 void TestOptionsPartner::setType_data()
@@ -342,41 +377,17 @@
 void TestOptionsPartner::unreadMarkerFitsItsFieldInEveryLanguage()
 {
     PaneFixture fixture;
-    QStringList catalogues{QString()};
-    const QDir shipped(QStringLiteral(":/RYManager/Resources/translations"));
-    for (const QString &name : shipped.entryList({QStringLiteral("rymanager_*.qm")}))
-        catalogues << shipped.filePath(name);
-    // Fails when fewer than seven catalogues are found, which would otherwise let the loop pass
-    // with languages left out.
-    QVERIFY(catalogues.size() > 7);
-
-    for (const QString &catalogue : std::as_const(catalogues)) {
-        QTranslator translator;
-        QVERIFY(catalogue.isEmpty() || translator.load(catalogue));
-        QCoreApplication::installTranslator(&translator);
-        OptionsPartner editor;
-        editor.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&editor));
+    inEveryLanguage([](OptionsPartner &editor, const QString &catalogue) {
         editor.setFFUnread(Partner::FFContact);
         QLineEdit *field = editor.form().lineEditFF1;
-        QStyleOptionFrame option;
-        option.initFrom(field);
-        option.rect = field->rect();
-        // initFrom leaves the frame width at 0; the style needs it to work out the contents
-        // rectangle, and without it the room would come out too large.
-        option.lineWidth = field->style()->pixelMetric(QStyle::PM_DefaultFrameWidth, &option, field);
-        const QMargins margins = field->textMargins();
-        // A line edit keeps two pixels free on each side of its text.
-        const int room = field->style()->subElementRect(QStyle::SE_LineEditContents, &option, field).width() -
-                         margins.left() - margins.right() - 4;
+        const int room = textRoom(field);
         const QString marker = field->placeholderText();
         // An empty marker would fit into any field, so the width check proves something only after
         // this one.
         QVERIFY(!marker.isEmpty());
         QVERIFY2(field->fontMetrics().horizontalAdvance(marker) <= room,
                  qPrintable(catalogue + QStringLiteral(": ") + marker));
-        QCoreApplication::removeTranslator(&translator);
-    }
+    });
 }
 
 namespace
